When no printer is installed, printing offers to save the printout as a PDF document, and the save dialog proposes Sendara.pdf whatever is being printed. A pupil who saves several printouts has to retype the name each time, or accept the same name again and risk replacing an earlier document. When a print button leads to that dialog, propose a name taken from the printout's own title, usable as a file name and of reasonable length. Keep Sendara.pdf when the title gives no usable name, and when the print dialog is opened on its own, without a printout.

`EjecutarDialogoImpresion` calls `guardarPdf` with `CarpetaParaGuardar()` and the literal "Sendara.pdf". It takes no arguments, so it has no idea what is about to be printed. `Imprimir` does know, because its `Impreso` carries both the buffer and the optional whole title, but it calls the dialog without passing any of that on. So the information exists one call above the place that needs it.

The fixed name hurts most when printouts follow one another. In `Imprimir`, `preguntar` is true for `Dialogo::Siempre` and also whenever `hayImpresora()` is false, so without a printer every document asks for its own file. Two documents printed in a row both get the proposal "Sendara.pdf" in the same folder, and accepting it twice points the second document at the first one's file. A name drawn from the title tells them apart in the usual case, where the titles differ. Two printouts with the same title still get the same proposal, which seems right for what is probably the same document printed again.

The signature of `EjecutarDialogoImpresion` has to stay, since tests call it directly without arguments and no header changes here. I therefore move its body into a file-local `pedirDestino` that takes the proposed name, and keep the public function as a one-line call that proposes the default. The alternative is a file-scope variable holding the title for the dialog to read, but that would be one more piece of hidden state to clear. A parameter is simpler and cannot go stale between printouts.

The title must be the one the page header shows. `ImprimirTexto` and `ImprimirColumnas` both choose it with the same expression: `titulo` when it is not empty, otherwise line 0 of the buffer. `Imprimir` now needs that choice as well, and some callers do pass a whole title through `conTitulo` while others rely on line 0. Rather than write the expression a third time, I put it in `tituloEntero` and use it in all three places, so the file name and the header cannot come to disagree. The header text itself does not change.

A title is free text, so it needs cleaning before it can serve as a file name. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused by some file systems that a memory stick may use. `nombrePdf` turns those and the control characters into blanks, and `simplified()` then collapses the runs of blanks. Leading dots go because they would make the file hidden, and trailing dots go because the extension follows. Accented letters stay, since the titles are likely to contain them.

Length needs a limit too. Many file systems allow 255 bytes for a name, and the PDF is drawn into a temporary file beside the final one, whose name is probably a little longer. I cut the title to 100 bytes with `CortarBytes`, which counts UTF-8 and never splits a character, and only then strip the dots and blanks at the ends, because the cut itself may leave one there.

Take the title "Grado: Física / Química". Today the dialog proposes "Sendara.pdf". With the new code the colon and the slash become blanks, the runs collapse, and the proposal is "Grado Física Química.pdf". With an empty title and an empty line 0, or with a title of only dots, nothing remains after cleaning and the proposal is "Sendara.pdf", exactly as now. The direct call to `EjecutarDialogoImpresion` passes an empty title and so reaches the same fallback.

A test should use fake services without a printer that record `nombrePropuesto`, and call `Imprimir` with a title in line 0, with a longer one given through `conTitulo`, with forbidden characters, and with an empty title. It should also pin that the direct dialog call still proposes "Sendara.pdf", and that a very long accented title yields at most 100 bytes before the extension. The branch for an installed printer ignores the name, so its behaviour stays the same. Any existing test that expects the fixed name after going through `Imprimir` with a title would need checking, because that is the intended difference.

@@ -219,6 +219,29 @@
 
 int techo(int a, int b) { return (a + b - 1) / b; }
 
+// The document's title: the whole one when it is given, else line 0 of the buffer.
+QString tituloEntero(const tipoarrayI& buffer, const QString& titulo) {
+  return titulo.isEmpty() ? buffer[0].str() : titulo;
+}
+
+const QString kNombrePdf = QStringLiteral("Sendara");
+constexpr int kBytesNombrePdf = 100;  // the proposed name, without its extension
+
+// The file name proposed for a printout saved as a PDF document: its title without the
+// characters a file name cannot hold on every disk, or kNombrePdf when nothing is left.
+QString nombrePdf(const QString& titulo) {
+  const QString prohibidos = QStringLiteral("/\\:*?\"<>|");
+  QString nombre = titulo;
+  for (QChar& letra : nombre)
+    if (letra.unicode() < 0x20 || prohibidos.contains(letra)) letra = QLatin1Char(' ');
+  nombre = platform::CortarBytes(nombre.simplified(), kBytesNombrePdf);
+  // A dot in front would hide the file; one at the end would double the extension's.
+  while (nombre.startsWith(QLatin1Char('.')) || nombre.startsWith(QLatin1Char(' '))) nombre.remove(0, 1);
+  while (nombre.endsWith(QLatin1Char('.')) || nombre.endsWith(QLatin1Char(' '))) nombre.chop(1);
+  if (nombre.isEmpty()) nombre = kNombrePdf;
+  return nombre + QStringLiteral(".pdf");
+}
+
 }  // namespace
 
 QStringList PartirLineaImpresion(const QString& texto) {
@@ -268,7 +291,7 @@
   platform::PrintTarget& t = *destino;
   platform::Canvas& c = t.canvas();
   HardCopy::SetupPage(t, 50, porPagina + 8, 1.0);
-  ImprimirCabecera(c, titulo.isEmpty() ? buffer[0].str() : titulo, 0.5, 0.1, 7.3, 0.7);
+  ImprimirCabecera(c, tituloEntero(buffer, titulo), 0.5, 0.1, 7.3, 0.7);
 
   // A page holds porPagina + 1 lines; the next page starts only when a line follows,
   // so a document that fills its last page exactly ends without a blank page.
@@ -376,7 +399,7 @@
   }
 
   HardCopy::SetupPage(t, columnas, filas + 8, 1.0);
-  const QString cabecera = titulo.isEmpty() ? buffer[0].str() : titulo;
+  const QString cabecera = tituloEntero(buffer, titulo);
   int p = paginas == 1 ? 0 : 1;
   ImprimirCabeceraColumnas(c, cabecera, p, 0.5, 0.1, 10.2, 0.7);
 
@@ -406,7 +429,11 @@
   return terminarDocumento(t);
 }
 
-bool EjecutarDialogoImpresion() {
+namespace {
+
+// The print dialog; without a printer, the PDF document's save dialog proposes
+// `nombrePropuesto`.
+bool pedirDestino(const QString& nombrePropuesto) {
   platform::Services& s = platform::servicios();
   QPrinter& impresora = platform::impresora();
   if (s.hayImpresora()) {
@@ -417,7 +444,7 @@
   // Asked in the shared dialog, in the interface's language with its own yes and no.
   if (Programa().preguntaSiNo(txt[734] + QStringLiteral("\n") + txt[735]) != platform::mrYes) return false;
   // Offered where the text files are saved.
-  const std::optional<QString> ruta = s.guardarPdf(CarpetaParaGuardar(), QStringLiteral("Sendara.pdf"));
+  const std::optional<QString> ruta = s.guardarPdf(CarpetaParaGuardar(), nombrePropuesto);
   if (!ruta || ruta->isEmpty()) return false;
   impresora.setOutputFormat(QPrinter::PdfFormat);
   impresora.setOutputFileName(*ruta);
@@ -426,9 +453,14 @@
   return true;
 }
 
+}  // namespace
+
+// Asked on its own there is no title to name the file after.
+bool EjecutarDialogoImpresion() { return pedirDestino(nombrePdf(QString())); }
+
 bool Imprimir(const Impreso& impreso, Dialogo dialogo) {
   const bool preguntar = dialogo == Dialogo::Siempre || !platform::servicios().hayImpresora();
-  if (preguntar && !EjecutarDialogoImpresion()) return false;
+  if (preguntar && !pedirDestino(nombrePdf(tituloEntero(impreso.buffer, impreso.titulo)))) return false;
   if (impreso.columnas)
     return ImprimirColumnas(impreso.buffer, impreso.lineas, impreso.monospaced, impreso.siguen, impreso.titulo);
   return ImprimirTexto(impreso.buffer, impreso.lineas, impreso.monospaced, impreso.puntos, impreso.titulo);
